When BuscarTarifaDesconto applies a discount rule that carries a fixed amount, the result has the discount kind, the amount and the remaining fare, but MsgDesconto is never filled from the rule's MsgPassagem. A percentage rule does fill it, so whether the rule's message reaches the caller depends on how the discount is expressed. Please have an amount rule deliver its message too whenever the procedure returns a positive discount. Without such a discount, an amount rule should still give no message. The amounts and fare kinds of both sorts of rule must stay as they are.

An effective rule reaches the result in two ways. When regra.ValorTarifa is zero, the percentage branch sets TipoDesconto, TipoTarifa, MsgDesconto, DescontoEfetivo and TarifaReal. Otherwise, when the rule has a fare kind, the values come from the stored procedure, and a positive p.DescEfetivo sets TipoDesconto, TipoTarifa, DescontoEfetivo and TarifaReal. The second list lacks MsgDesconto, although the same regra is in scope there and the percentage branch already reads regra.MsgPassagem from it.

The cause is that each branch writes its own group of fields, and one group is a field short. The smallest remedy is a single assignment inside the positive-discount block. I prefer one local helper that writes the whole group, GravarDescontoEfetivo, because the two branches describe the same thing to the caller, and a shared writer keeps them from differing again over which fields they fill. It lives in the unnamed namespace, so the public functions keep their signatures.

The branches do differ in two respects, and the helper has to respect both. The percentage branch records the rule's own TipoTarifa, while the amount branch always records "Cheia". The percentage branch deducts from the fare only for "Líquida", while the amount branch always deducts. If the helper derived the deduction from the recorded kind, an amount discount marked "Cheia" would stop being deducted, which would be a wrong fare. I therefore pass the kind and the deduction flag as separate arguments. The helper computes TarifaReal from r.Tarifa, so r.Tarifa must hold its final value before the call. In the amount branch it does, because r.Tarifa = p.Tarifa stands just above.

Another possibility is to set MsgDesconto as soon as a rule is found, before the branches. I reject it because an amount rule can end with no discount at all, either because the procedure returns zero or because it returns no row. The result would then carry a message about a discount that the passenger does not get. Keeping the assignment behind p.DescEfetivo > Currency() avoids that. An amount rule without a fare kind also stays without a message, since it enters neither branch.

Take an amount rule whose MsgPassagem is "Tarifa especial", where the procedure returns a fare of 50,00 and a discount of 5,00. Under the present lines the result has TipoTarifa "Cheia", DescontoEfetivo 5,00 and TarifaReal 45,00, while MsgDesconto keeps its starting value, which is probably empty. Under the new lines the first three are identical and MsgDesconto is "Tarifa especial". If the procedure returns a discount of 0 instead, the block is skipped in both versions, TarifaReal equals the returned fare, and MsgDesconto is untouched.

For a percentage rule nothing should move. A fare of 80,30 with 12 % gives a product of 9,636, which Centavos rounds to 9,64. With "Líquida" the deduction flag is true and TarifaReal is 70,66; with another kind the flag is false and TarifaReal stays at 80,30. A percentage of 0 still sets TipoDesconto and the message with a discount of 0, as it does today, because that branch has no test for a positive amount and I do not want to introduce one here.

The visible effect for callers is that MsgDesconto can now hold text for an amount discount. A caller that shows or prints this field will probably just start to show the message, but it still has to be checked that none of them takes a filled MsgDesconto as a sign of a percentage rule. I also assume that the discount search fills MsgPassagem for amount rules as it does for percentage rules, which is likely since both arrive in the same TKaDescontoRegra. If the rule has no message, the field is simply empty. The comment above the function should say when the message is set, since that is now a rule common to both branches.

A test should pin down an amount rule with a message and a positive discount, checking MsgDesconto together with "Cheia" and the deducted TarifaReal, so that a confusion between kind and deduction is caught. A second case should use an amount rule for which the procedure yields no discount and expect no message. Two percentage cases, one "Líquida" and one of another kind, should confirm that the amounts and the message are what they are now.

@@ -21,6 +21,20 @@
     return platform::Currency::FromDouble(double(RoundDecimals((long double)v, 2)));
 }
 
+// Writes an effective discount into the record. Percentage and amount rules both come through
+// here, so the message of the rule reaches the caller whichever way the discount is expressed.
+// r.Tarifa must already hold the final fare, because TarifaReal is taken from it. The kind and
+// the deduction are separate arguments: an amount rule is recorded as "Cheia" and deducted all
+// the same, while a percentage is deducted only when its kind is "Líquida".
+void GravarDescontoEfetivo(TBuscaTarifaDesconto& r, const TKaDescontoRegra& pRegra,
+                           const std::string& pTipoTarifa, platform::Currency pDesconto, bool eDeduzir) {
+    r.TipoDesconto = "Efetivo";
+    r.TipoTarifa = pTipoTarifa;
+    r.MsgDesconto = pRegra.MsgPassagem;
+    r.DescontoEfetivo = pDesconto;
+    r.TarifaReal = eDeduzir ? r.Tarifa - pDesconto : r.Tarifa;
+}
+
 // The pricing services on the calling session's write and read connections.
 TServicosPrecificacao PrecificacaoDaSessao() {
     // Both connections are dereferenced here, so the session must already have them. Every call
@@ -49,6 +63,8 @@
 // work, or the search for an effective discount rule. The rule is applied here as a percentage, or
 // by the stored procedure when it carries an amount. Tarifa is the fare and TarifaReal what
 // remains of it after a deduction, except for the half fare, where TarifaReal keeps the full fare.
+// MsgDesconto is the message of the applied rule: a percentage rule always sets it, an amount rule
+// only when the procedure returns a positive discount.
 TBuscaTarifaDesconto BuscarTarifaDesconto(
     const TItinerarioTarifaDesconto& pItinerario, const TItinerarioTarifaDesconto& pItinerarioConexao,
     const std::string& pLinha_Codigo, const std::string& pCategoriaSAT, const std::string& pSentido,
@@ -153,13 +169,11 @@
     // No fixed amount in the rule means a plain percentage. With a percentage of 0 the discount is
     // 0, though TipoDesconto is still set.
     if (regra.ValorTarifa == Currency()) {
-        r.TipoDesconto = "Efetivo";
-        r.TipoTarifa = regra.TipoTarifa;
-        r.MsgDesconto = regra.MsgPassagem;
         // For a fare of 80,30 and 12 % the product is 9,636, so the discount is 9,64. With
         // "Líquida" TarifaReal becomes 70,66; with any other kind it stays 80,30.
-        r.DescontoEfetivo = Centavos(tarifa.ToDouble() * regra.Percentagem.ToDouble() / 100.0);
-        r.TarifaReal = regra.TipoTarifa == "Líquida" ? r.Tarifa - r.DescontoEfetivo : r.Tarifa;
+        const Currency desconto = Centavos(tarifa.ToDouble() * regra.Percentagem.ToDouble() / 100.0);
+        const bool deduzir = regra.TipoTarifa == "Líquida";
+        GravarDescontoEfetivo(r, regra, regra.TipoTarifa, desconto, deduzir);
     } else if (!regra.TipoTarifa.empty()) {
         // The record carries the values into the procedure and its results back. What is set here
         // also serves as the fallback when the procedure leaves no row: the fare in cents and no
@@ -194,14 +208,12 @@
         }
         r.Tarifa = p.Tarifa;
         r.TarifaReal = p.Tarifa;
-        // Only a positive discount sets the discount texts, and the kind is then "Cheia" whatever
-        // the rule said. A returned fare of 50,00 with a discount of 5,00 gives a TarifaReal of
-        // 45,00.
+        // Only a positive discount sets the discount texts, the message of the rule included, and
+        // the kind is then "Cheia" whatever the rule said. A returned fare of 50,00 with a discount
+        // of 5,00 gives a TarifaReal of 45,00. Without a discount there is no message either, so
+        // the caller is not told of a reduction that the fare does not have.
         if (p.DescEfetivo > Currency()) {
-            r.TipoDesconto = "Efetivo";
-            r.TipoTarifa = "Cheia";
-            r.DescontoEfetivo = p.DescEfetivo;
-            r.TarifaReal = r.Tarifa - p.DescEfetivo;
+            GravarDescontoEfetivo(r, regra, "Cheia", p.DescEfetivo, true);
         }
     }
     // A rule with an amount but no fare kind gives no progressive values: the fare of the
